LzwDecoder writes every decoded string twice: first into its internal string buffer, then into the span the caller passed to Read. Large GIF and TIFF pictures pay for that extra copy on each code, even when the string fits in the output. Long flat areas pay again, because every string there is rebuilt value by value from the table although its values have usually just been delivered. Please make Read avoid this repeated work. The delivered values, statuses, delivered() and ended() must stay exactly as they are, for output pieces of any size.

Today every code that names a string follows one route. Take adds the table entry if one is due and calls Spell. Spell walks the prefix links into pending_, and Read then calls Deliver to copy pending_ into the caller's span with memcpy. Each delivered value is therefore stored twice, however much room the caller's span has left.

pending_ exists because Read may be asked for pieces of any size, so a string can run past the end of out and its remainder has to survive until the next call. That need arises only for a string longer than the room left. Since a call to Read returns as soon as out is full, this happens at most once per call. For the other strings pending_ is just a detour.

The second cost is the walk itself. The loop in Spell loads last_[c], then prefix_[c], and the next step cannot start until that prefix is known. In a flat area the stream tends to use codes that name the entry they are making, so the strings grow by one value each time. Every one of them is walked from its last value back to its literal, although all but its final value repeats the string before it.

I want Read to choose the destination once Take has accepted the code. If the string is longer than the remaining room, Spell and Deliver do what they do today. Otherwise the string goes straight into out. The backwards walk moves into a file-local function that fills any span, so Spell and the direct route share one loop and cannot drift apart.

For a code that names its own new entry there is something better than a walk. Its string is the previous string plus that string's first value. The output is one continuous sequence, so the previous string is exactly the run of values that ends at done. If that run lies wholly inside the current out, a memcpy of length - 1 values plus one further store produces the new string without touching the table.

The condition for that copy is length - 1 <= done. I do not need to record where the previous string was written, or whether it came through pending_ or went directly to out. done counts the values placed in this out by this call, and those are the latest values of the stream. When the previous string began in an earlier call, the condition fails and the ordinary walk is used. The source ends where the destination begins, so the two memcpy ranges never overlap.

Read has to test code == next_free_ before it calls Take, because making the entry moves next_free_ on. Once Take has returned kOk, that earlier test is enough to know that the string is the previous one extended. Take accepts such a code only through the branch that calls AddEntry with previous_ and first_[previous_]. With no previous string, or with a full table, it returns kBadCode, and Read leaves the loop before it spells anything.

With the spelling out of Take, Read also has to recognise the codes that have no string. It can do so by comparing previous_ with code. Clear sets previous_ to -1, so a clear code never matches. The end code returns before previous_ is assigned, and no end code ever reaches that assignment, so it never matches either. An accepted string code always matches. I considered having Take report this through a new status, but LzwStatus is what Read answers to its callers, so an internal signal does not belong there.

Take 8 literal bits, the codes 65, 258, 259 and an out of 6 values. At present Spell writes 65 into pending_, then 65 65, then 65 65 65, and Deliver copies each string across: 6 values are stored in pending_ and 6 more in out. Under the new code, 65 is written directly. For 258 the length is 2 and done is 1, so one value is copied and one appended. For 259 the length is 3 and done is 3, so two values are copied and one appended. out holds the same six values of 65, and pending_ is never written.

Now take the same codes with a first out of 4 values. After 65 and 258, done is 3 and one place is left, while 259 has 3 values. Spell puts all three into pending_, Deliver moves one, and the next Read begins with the other two. If that second out has room for 10 values and the next code is 260, its length is 4, but the previous string has 3 values and only 2 of them are in this out. The copy condition is false, so the new string is walked from the table, which gives the right four values.

Overwriting pending_ in the long-string branch stays safe. Read delivers what is left in pending_ before it enters the loop, and room remaining in out means that pending_ has been emptied. Inside the loop only this branch fills it, and because the string is longer than the room, Deliver then fills out completely and the loop stops.

The results a caller can observe should not move. Codes are still taken only while out has room, so an end code directly after the last requested value is still left unread and ended() reports the same. A bad code still breaks out of the loop before anything is spelled for it, and done still feeds delivered_ after the loop. No signature changes, so the GIF and TIFF decoders, which pass a bit order and a widening mode and call Start, are unaffected.

Several comments describe the old order of work and need to follow it. The opening comment says that strings are spelled into pending_, and the one at the end of Take explains why Spell comes after AddEntry. That ordering still matters, but Read now guarantees it by spelling only after Take has returned. The places where previous_ is reset or left alone also deserve a word, because Read now depends on them.

Tests should decode the same stream in one read and in pieces of 1, 2, 3 and a few larger sizes, and compare values, status, delivered() and ended(). The stream should contain a long run of one value, a repeated pattern of two values so that the appended value differs from the one before it, and a clear code in the middle of a run. A string that exactly fills the remaining room is worth its own case, since it must take the direct route and leave nothing pending. A bad code after some good ones should still leave the good values in out and the same fault on later reads.

@@ -1,18 +1,50 @@
 /*
  * Turns variable-width codes into literal values on demand. Read first hands out what is left of
  * the last string, then takes one code at a time; a code may add a table entry before its string
- * is spelled into pending_. Entries are linked through their prefixes, so adding one copies no
- * string.
+ * is spelled. A string that fits the room left in the output is written right there; only one that
+ * runs past the end goes through pending_, which keeps the rest for the next read. Entries are
+ * linked through their prefixes, so adding one copies no string.
  */
 #include "images/lzw_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "platform/assert.h"
 
 namespace quillion {
+
+namespace {
+
+// Writes the string of code into out, whose size must be the length of that string. The chain
+// yields the last value first, so out is filled from its end; its size stops the walk at the
+// string's literal.
+void SpellInto(const std::array<uint16_t, LzwDecoder::kTableSize>& prefix,
+               const std::array<uint8_t, LzwDecoder::kTableSize>& last, int code,
+               std::span<uint8_t> out) {
+  int c = code;
+  for (size_t i = out.size(); i-- > 0;) {
+    out[i] = last[c];
+    c = prefix[c];
+  }
+}
+
+// Writes at out[done] the string, length values long, of an entry made by its own code: the
+// previous string and that string's first value. The previous string is the run of values that
+// ends at done, so it is copied from there instead of being walked again.
+void ExtendPrevious(std::span<uint8_t> out, size_t done, size_t length) {
+  QUILLION_ASSERT(length > 1 && length - 1 <= done && length <= out.size() - done);
+  const size_t previous_length = length - 1;
+  uint8_t* const start = out.data() + done;
+  const uint8_t* const previous = start - previous_length;
+  // The source ends where the destination begins, so the two never overlap.
+  std::memcpy(start, previous, previous_length);
+  start[previous_length] = previous[0];
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(LzwBitOrder order, LzwWidening widening, std::function<int()> next_byte)
     : order_(order), widening_(widening), source_(std::move(next_byte)) {}
@@ -36,10 +68,29 @@
       fault_ = LzwStatus::kEndedEarly;
       break;
     }
-    // Room left in out means Deliver has emptied pending_, so Spell may overwrite it.
+    // Looked at before Take, which moves next_free_ on when it makes the entry.
+    const bool names_new_entry = code == next_free_;
     fault_ = Take(code);
     if (fault_ != LzwStatus::kOk) break;
-    done += Deliver(out.subspan(done));
+    // Take leaves code in previous_ only when it has a string; a clear code and the end code have
+    // none.
+    if (previous_ != code) continue;
+    const std::span<uint8_t> room = out.subspan(done);
+    const size_t length = length_[code];
+    QUILLION_ASSERT(length > 0);
+    if (length > room.size()) {
+      // Room left in out means Deliver has emptied pending_, so Spell may overwrite it. The string
+      // fills out, which ends the loop, and its rest waits for the next read.
+      Spell(code);
+      done += Deliver(room);
+    } else if (names_new_entry && length - 1 <= done) {
+      // The whole previous string lies in this out, just before done.
+      ExtendPrevious(out, done, length);
+      done += length;
+    } else {
+      SpellInto(prefix_, last_, code, room.first(length));
+      done += length;
+    }
   }
   delivered_ += done;
   return fault_;
@@ -89,6 +140,7 @@
   // Old entries stay in the arrays; lowering next_free_ is what makes Take refuse their codes
   // until they are rebuilt.
   next_free_ = clear_code_ + 2;
+  // No code is negative, so Read also sees from this that the clear code has no string.
   previous_ = -1;
 }
 
@@ -99,6 +151,7 @@
     return LzwStatus::kOk;
   }
   if (code == end_code) {
+    // previous_ is left alone: it never holds the end code, so Read finds no string to write.
     ended_ = true;
     return LzwStatus::kOk;
   }
@@ -109,14 +162,14 @@
   } else if (code < next_free_) {
     if (!table_full) AddEntry(previous_, first_[code]);
   } else if (code == next_free_ && !table_full) {
-    // The entry this very code makes: the previous string and its own first value.
+    // The entry this very code makes: the previous string and its own first value. Read relies on
+    // this form when it copies the string from the output instead of walking the table.
     AddEntry(previous_, first_[previous_]);
   } else {
     return LzwStatus::kBadCode;
   }
-  // This must follow AddEntry, since code may be the new entry: with 8 literal bits, 65 then 258
-  // builds entry 258 as 65, 65 and spells it.
-  Spell(code);
+  // Read writes the string of code only after this returns, since code may be the new entry: with
+  // 8 literal bits, 65 then 258 builds entry 258 as 65, 65 above, and Read then delivers it.
   previous_ = code;
   return LzwStatus::kOk;
 }
@@ -139,18 +192,14 @@
 void LzwDecoder::Spell(int code) {
   const size_t length = length_[code];
   QUILLION_ASSERT(length > 0 && length <= pending_.size());
-  int c = code;
-  // The chain yields the last value first, so the string is filled from its end; length_ stops the
-  // walk at its literal.
-  for (size_t i = length; i-- > 0;) {
-    pending_[i] = last_[c];
-    c = prefix_[c];
-  }
+  SpellInto(prefix_, last_, code, std::span<uint8_t>(pending_).first(length));
   pending_begin_ = 0;
   pending_end_ = length;
 }
 
 size_t LzwDecoder::Deliver(std::span<uint8_t> out) {
+  // Only a string longer than the room it met comes through here: its head at once, and the rest
+  // at the start of later reads.
   const size_t count = std::min(out.size(), pending_end_ - pending_begin_);
   if (count != 0) std::memcpy(out.data(), pending_.data() + pending_begin_, count);
   pending_begin_ += count;
